The hand-written tables of Cypher statements are only tidied as 32-bit text, although the tidying also reads text stored in 1 or 2 bytes per character. Rules with an exact expected answer are therefore not pinned for those forms. Please check every table row at each storage width that can hold its characters. Each table should also contain rows that need the 2-byte and the 4-byte width, so that no width merely repeats a narrower one. When a row gives the wrong result, the output should say which table, row and width it was, because today every row fails with the same message.

Both `cypher_rules` and `cypher_literals_untouched` loop over their table and compare `clean_cypher(c.in)` with `c.out`. The inputs are `std::u32string`, so that call reaches the `std::u32string_view` overload. The header also declares a template that takes `const C*` and a length, and it says that code points are stored in 1, 2 or 4 bytes each. The exact answers in the tables are therefore never compared with what the 1-byte and 2-byte forms return.

There is a separate case named `cypher_same_at_every_width`, and it probably compares the widths with each other on other text. That is useful, but it does not replace the tables. A table row states what the right answer is for one rule, while a comparison between widths only says that they agree. I want the rows themselves to run at each width, and I leave that other case alone.

The second weakness is the failure message. `CHECK` prints the file, the line and the text of the condition, and for a loop over a table these are the same for every row. A failure in `kCases` reads `clean_cypher(c.in) == c.out` whichever row is wrong. Running each row up to four times makes this worse, so the row and the width have to be printed along with the check. The header of the harness serves other tests as well, so I keep the extra message in this file and leave the macro as it is.

The helper `via<C>` already does most of the work: it copies the input into a `std::vector<C>`, calls the template and widens the result again. What it does not do is notice a character that is too large for `C`, because the copy simply truncates it. Take the input `match \u0131s`. In one byte, U+0131 becomes 0x31, which is the digit 1, so the tidied text would be `MATCH 1s` and not the expected `MATCH \u0131s`. The row would fail although the tidying is correct.

For that reason a row must be skipped at a width that cannot hold it. I decide this with `fits<C>`, which converts each character to `C` and back and asks whether it is unchanged. The alternative is to mark each row by hand with its narrowest width, but such a mark can become wrong when someone changes a string. The round trip needs no marks, and for `std::uint32_t` it is always true, so no row is skipped there. Only the input needs the test: the tidying drops characters, copies them or writes ASCII ones, so the expected text fits wherever the input does.

Skipping brings its own risk, because a width could quietly run no rows, or only the rows that a narrower width has already run. `check_width` therefore returns how many rows it ran, and `check_table` requires the 1-byte count to be above zero, the 2-byte count to be larger than the 1-byte count, and the 4-byte count to be larger than the 2-byte count. It also requires the 4-byte count to equal the size of the table. If someone later removes the last row that needs a wide character, the test says so.

These conditions need suitable rows. In `kCases`, the row with `\u017f` already requires two bytes, so I add one row with U+1F600 that requires four. It reads `return  \U0001f600  as  x` and must give `RETURN \U0001f600 AS x`. I also add a row that uses only U+00A0 and U+00E9 beyond ASCII. It fits in one byte and pins that the no-break space becomes one blank and that `\u00e9as` remains one word there, while the `as` after it is upper-cased.

In `kLiterals` I add three rows with the same shape, one for each width. Each has a quoted string containing two whitespace characters in a row and the word `as`, followed by a real `as` outside the quotes. The string must come back exactly as written, and the outer keywords must become `RETURN` and `AS`. The 2-byte row uses the typographic quotes U+2018 and U+2019 inside the string, which also pins that they do not end it. All of these expectations follow from the header, which says that quoted strings are copied as they stand.

The comparison through the `std::u32string_view` overload has to stay, because `via<std::uint32_t>` calls the template directly and does not exercise that overload. `check_table` therefore runs it first for every row and then runs the three widths. An empty input needs no special treatment: `fits` is true for it at every width, and `via` passes a length of zero.

As a result, if the fourth row of `kCases` goes wrong only in one byte, standard error shows `kCases row 3 is wrong as 1-byte units` and then the usual `CHECK` line. The rows are counted from zero, like the index of the vector. `CHECK` counts a failure without stopping the case, so the remaining rows and widths still run and one run shows every wrong row. The message uses `std::fprintf` and the counts use `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 // Tidying of Cypher statements: the rules, the literals left untouched, and
-// the same result at every storage width.
+// the same result at every storage width that can hold the text.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     {U"match \u0131s", U"MATCH \u0131s"},
     // Unicode word characters keep a keyword from standing alone.
     {U"\u00e9match count\u00b2 as\u0663", U"\u00e9match count\u00b2 as\u0663"},
+    // Beyond ASCII, yet within one byte; then a character that needs four.
+    {U"match\u00a0(n)\u00a0\u00a0return \u00e9as as x", U"MATCH (n) RETURN \u00e9as AS x"},
+    {U"return  \U0001f600  as  x", U"RETURN \U0001f600 AS x"},
 };
 
 // Quoted strings and back-quoted identifiers stay as written.
@@ -72,6 +77,10 @@
     {U"return 'a\\'", U"RETURN 'a\\'"},
     {U"match (n) return n.`x", U"MATCH (n) RETURN n.x"},
     {U"{k : \"v } as", U"{k : \"v } AS"},
+    // Strings whose widest character needs one, two and four bytes.
+    {U"return '\u00e9\u00a0 as' as x", U"RETURN '\u00e9\u00a0 as' AS x"},
+    {U"return '\u2018as\u2019  as' as x", U"RETURN '\u2018as\u2019  as' AS x"},
+    {U"return '\U0001f600  as' as x", U"RETURN '\U0001f600  as' AS x"},
 };
 
 template <class C>
@@ -82,14 +91,56 @@
     return std::u32string(out.begin(), out.end());
 }
 
+// Whether every character of the text can be stored in a C.
+template <class C>
+bool fits(const std::u32string& in) {
+    for (const char32_t c : in) {
+        if (static_cast<char32_t>(static_cast<C>(c)) != c) return false;
+    }
+    return true;
+}
+
+// CHECK prints the same text for every row of a table, so a wrong row is named first.
+void check_row(const char* table, std::size_t row, const char* form, bool ok) {
+    if (!ok) std::fprintf(stderr, "%s row %zu is wrong as %s\n", table, row, form);
+    CHECK(ok);
+}
+
+// Checks the rows that fit in units of type C and returns how many there were.
+template <class C>
+std::size_t check_width(const char* table, const std::vector<Case>& cases, const char* form) {
+    std::size_t ran = 0;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (!fits<C>(cases[row].in)) continue;
+        check_row(table, row, form, via<C>(cases[row].in) == cases[row].out);
+        ++ran;
+    }
+    return ran;
+}
+
+// Checks a table as host strings, then at every width that can hold each row.
+void check_table(const char* table, const std::vector<Case>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        check_row(table, row, "a u32string", clean_cypher(cases[row].in) == cases[row].out);
+    }
+    const std::size_t one = check_width<std::uint8_t>(table, cases, "1-byte units");
+    const std::size_t two = check_width<std::uint16_t>(table, cases, "2-byte units");
+    const std::size_t four = check_width<std::uint32_t>(table, cases, "4-byte units");
+    // Every width needs rows that no narrower one can hold.
+    CHECK(one > 0);
+    CHECK(two > one);
+    CHECK(four > two);
+    CHECK(four == cases.size());
+}
+
 }  // namespace
 
 TEST(cypher_rules) {
-    for (const auto& c : kCases) CHECK(clean_cypher(c.in) == c.out);
+    check_table("kCases", kCases);
 }
 
 TEST(cypher_literals_untouched) {
-    for (const auto& c : kLiterals) CHECK(clean_cypher(c.in) == c.out);
+    check_table("kLiterals", kLiterals);
 }
 
 TEST(cypher_same_at_every_width) {
